The catalogue source fuzz target accepts a SourceError that names the wrong line. Today any number from 1 up to the text's line count passes, so a parser that blames a good line, or a line after the real mistake, is never a finding. The message check is also loose: it passes a number with no colon and blank after it. ParseSource promises to name the first bad line, and people rely on that number to correct their source. A refusal should count as a finding unless its message reads "line N: ..." and N really is the first bad line of the text.

When ParseSource refuses the input, the catch block copies e.what(), requires the prefix "line ", reads a number from offset 5 with strtol, and requires it to lie between 1 and the count of '\n' plus one. That proves only that the number could be a line of the text. It says nothing about whether that line has anything wrong with it, while the declaration of ParseSource states that the SourceError names the first bad line.

Take a text of three lines separated by two '\n', where the first two lines are good and the third is bad. The correct report is 3. With the present condition the upper limit is 2 + 1 = 3, so a parser that wrongly reported 1 or 2 would pass just as well. An off-by-one in the line counter is the most likely mistake in code like this, and the target would miss it in nearly every input.

The limit also allows one questionable case at the end. For a single bad line followed by '\n', the count is 1 and the limit is 2, so a report of line 2 passes, although nothing follows the newline. I don't want to lower the limit, because for a text without a final newline the plus one is right. A check on what the named line does to the parse covers this case without a special rule.

The target cannot know independently which line is bad, short of holding a second copy of the grammar, and such a copy would drift from the parser and bring its own mistakes. The parser itself can answer the question if I give it shorter texts. If N is the first bad line, the N - 1 lines before it must parse, and the first N lines must be refused with the same N. The first condition catches a number that is too large, and the second catches one that is too small.

For the three-line text, a wrong report of 1 now leads to a parse of the first line alone. That line is good, so the result is 0 rather than 1, and the run aborts. A wrong report of 2 fails in the same way on the first two lines. The correct 3 passes: the first two lines parse, and all three are refused with 3 again. For the single bad line with a final newline, a report of 2 makes the target parse the text before line 2, which is the bad line itself, and its refusal is the finding.

The argument needs a line to be judged without the help of later lines. The format has one record a line, and the promise of the first bad line only makes sense under that reading, so I take it as the contract. If ParseSource ever gains a check that looks ahead to later records, this statement has to be reconsidered. When N is 1 there are no lines before it, so I skip the first condition instead of also making a claim about the empty text.

The number has to be read strictly for any of this to mean much. strtol skips leading blanks and accepts a sign, and the present call discards the end position, so "line +3" or "line 3x" would both yield 3 and pass. I require a digit from 1 to 9 directly after the prefix, and a colon and a blank directly after the number. The SourceError constructor builds exactly that form from "line ", the number and ": ", so a properly constructed error always satisfies it when its line is positive. The existing range check stays, since it still gives the plainest failure for a number beyond the text.

Cutting the text must keep its lines unchanged. I keep each line's '\n' where it has one and stop at the end of the text when the last line has none, which matches how the range check counts lines. The shortened texts go through the same reading of the message, so a malformed message there is a finding too. Exceptions other than SourceError are still not caught, and they escape as they do now.

The cost is at most two more parses for a refused input, each on a text no longer than the input, which is acceptable for a fuzz target. Inputs that parse take the same path as before. Useful seeds to confirm the new statements are a bad first line, a bad last line with and without a final newline, a bad line after comments and blank lines, and two bad lines, where the first must be the one named. The opening comment of the target also has to state the stronger promise, because it now speaks of any one of the lines.

@@ -1,5 +1,5 @@
 // Fuzz target: the catalogue tool's readable source format. Any text either
-// parses or fails with a SourceError naming one of its lines; what parses
+// parses or fails with a SourceError naming its first bad line; what parses
 // writes back into a source that parses to the same records.
 #include "FuzzCheck.h"
 #include "platform/Gbk.h"
@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// The N of an error's "line N: ...". The number must follow the prefix directly, without the
+// blanks or the sign that strtol would skip, and ": " must follow the number.
+long NamedLine(const catalogue::SourceError& e) {
+    const std::string what = e.what();
+    FUZZ_REQUIRE(what.rfind("line ", 0) == 0);
+    FUZZ_REQUIRE(what[5] >= '1' && what[5] <= '9');
+    char* end = nullptr;
+    const long line = std::strtol(what.c_str() + 5, &end, 10);
+    FUZZ_REQUIRE(end[0] == ':' && end[1] == ' ');
+    return line;
+}
+
+// The line for which ParseSource refuses the text, or 0 if the text parses.
+long RefusedLine(const std::string& text) {
+    try {
+        catalogue::ParseSource(text);
+    } catch (const catalogue::SourceError& e) {
+        return NamedLine(e);
+    }
+    return 0;
+}
+
+// The first `count` lines of the text, each with its '\n' where it has one.
+std::string FirstLines(const std::string& text, long count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
 
 // Each record becomes one line: its kind, a colon, then its values, the first after a blank and
 // the rest after " | ". A null is written as \N, an integer in decimal, and text after conversion
@@ -66,11 +98,12 @@
         records = catalogue::ParseSource(text);
     } catch (const catalogue::SourceError& e) {
         // "line N: ..." with N one of the text's lines.
-        const std::string what = e.what();
-        FUZZ_REQUIRE(what.rfind("line ", 0) == 0);
-        // A message with no digits after "line " gives 0 here and fails the next check.
-        const long line = std::strtol(what.c_str() + 5, nullptr, 10);
+        const long line = NamedLine(e);
         FUZZ_REQUIRE(line >= 1 && line <= std::count(text.begin(), text.end(), '\n') + 1);
+        // N is the first bad line: the lines before it, if any, parse, and the text up to and
+        // including line N is refused for that same line.
+        FUZZ_REQUIRE(line == 1 || RefusedLine(FirstLines(text, line - 1)) == 0);
+        FUZZ_REQUIRE(RefusedLine(FirstLines(text, line)) == line);
         return 0;
     }
     for (const auto& record : records)
